The tests for the runner's kit hooks leave documented scenario forms unchecked. A send step may name its hit point with a selector that matches, or an attacker standing off the barrel's axis, and neither result is pinned down. The unmatched selectors cover a name for "point" and a tag for "from", but not the reverse. For shots, the tests should also cover a target off to the side, a collider that is switched off, with or without a live one beside it, and a player carrying one inactive and one active gun. Scenario authors rely on these forms, so a regression should fail here.

The fixture builds one barrel in `SetUp`, straight along +z from the player, and its comment says why: the direction back to the attacker comes out as exactly (0, 0, -1). That is a convenient value, but also a weak one. It has one non-zero component and needs no real arithmetic, so an error in the other axis or in the scaling can hide behind it. The same holds for shooting, because a barrel directly ahead is also where a gun that simply fires forward would hit.

The hooks promise more than that. The documentation of `InstallKitScenarioHooks` says that "point" is either three numbers or a selector, that the direction is the reverse of the way from the attacker to the target, and that a shot is fired by the shooter's active gun at the centre of the target's first live collider. I want a check for each of these promises where the present barrel cannot tell right from wrong.

I start with the selector for "point". In the table of refused steps, the text "Nowhere" shows that a text is looked up, because the error is about an object that does not match. That only proves the failing half. The successful half needs an object whose position differs from the target's, since the target's position is probably the default. A marker at (1, 2, 3) does this: a hook that ignored the selector and kept the barrel's position would give (0, 0, 8), and the comparison would fail.

I look the marker up by its name and by its tag in one loop, because the table already uses both forms, "Nowhere" and "tag:Nobody". The record is declared inside the loop. If it were shared, a second lookup that left the point untouched could pass on the value from the first. The marker has no collider, so its transform position is the only sensible answer, and the test does not have to take a side on whether a selector could mean the middle of a body.

For the direction I choose an attacker at (6, 0, 0). From the barrel at (0, 0, 8) the way back to it is (6, 0, -8), which is 10 long, so the unit direction is (0.6, 0, -0.8). With the player at the origin the same calculation gives (0, 0, -8), and then (0, 0, -1). The new position separates three mistakes that the old one partly merges: a reversed sign, a missing division by the length, and a direction taken from the player instead of the named attacker. I compare the components with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 have no exact float value and `Vector3` compares exactly.

The table of refused steps has an unmatched name only for "point" and an unmatched tag only for "from". The two keys probably share one lookup, but nothing in the table holds them to it. Two more rows, a tag for "point" and a name for "from", complete the combinations, and the expected texts follow the wording of the existing rows. I do not add rows for other malformed values, because their exact texts would be guesses about the hook.

The shooting test already refuses an object without a body, "Ghost", with the text about no live collider. The word "live" is not tested by that, since the object has no collider of any kind. If I give it a body and switch the collider off, a hook that only looked for the presence of a collider would go on to the gun, which has just fired, and would report something else. The present comment says that the object never gets a body, so it has to change as well. I use this object and not the barrel, because the barrel is needed intact for the check of the switched-off gun that follows.

The positive side of the same rule deserves its own test. I switch off the barrel's collider, add a second body to the barrel, and move the centre of that body to 3 on the x axis. The radius that `AddBody` sets is 0.4, so a shot at the centre of the first collider passes well clear of the second. Only a hook that skips the dead collider and aims at the live one takes the health from 30 to 10. Had I left both bodies in the same place, a shot at the wrong centre would still have hit.

For the target off to the side I need a second barrel like the first, placed at (8, 0, 0). A single hit does 20 here, the gun's 10 doubled, so the right result is 10 for the side barrel and 30 for the one ahead. Checking both matters, because a gun firing straight ahead would give the opposite pair. I could repeat the construction lines in the test, but the two barrels must be alike for the comparison to mean anything, so I prefer to have one place that builds them. `SetUp` then takes the health it gets back and finds the object through it, and the barrel keeps its tag, body, position and 30 health.

The last case is the choice of gun. The present checks switch off the only gun and expect a refusal. A player who changes weapons has one gun off and another on, and then the shot should come from the one that is on. I give the second gun a damage of 5, which leaves the barrel at 20, whereas the first gun would leave it at 10. The number therefore tells which gun fired and not merely that one did.

Each of these shots gets a test of its own. The existing test notes that the gun has no time to get ready again after its first shot, so a second successful shot in the same test would depend on the fire rate and on how far the world has to step. A fresh fixture avoids that. After creating new objects or components I step the world one frame, as `SetUp` does, so that they have started before the shot.

One combination I leave alone on purpose: an explicit "point" together with "from". The documentation describes the direction by the target, but whether the hook measures it from the target or from the point still has to be checked, and a test should not settle that by accident. The existing checks stay in place with their expected values, and no behaviour of the hooks changes. These cases only make it visible when one of the documented forms stops working.

@@ -27,20 +27,27 @@
         saved = ScenarioHooks::Installed();
         InstallKitScenarioHooks();
         MakePlayer();
-        barrel = world->CreateObject("Barrel");
         // Straight along +z from the player, which is why the direction back to the attacker comes
         // out as exactly (0, 0, -1).
-        barrel->GetTransform().SetPosition({0, 0, 8});
-        barrel->SetTag("explosive");
-        AddBody(*barrel);
-        barrelHealth = barrel->AddComponent<Selvari_CharacterHealth>();
-        barrelHealth->Health = barrelHealth->MaxHealth = 30;
+        barrelHealth = MakeBarrel("Barrel", {0, 0, 8});
+        barrel = barrelHealth->Object();
         // One frame lets the new components start before a test uses them.
         engine::test::Step(*world);
     }
     void TearDown() override {
         ScenarioHooks::Installed() = saved;
         CombatTest::TearDown();
+    }
+
+    // An explosive barrel with a body and 30 health, which one hit of the player's gun survives.
+    Selvari_CharacterHealth* MakeBarrel(const std::string& name, Vector3 at) {
+        SceneObject* object = world->CreateObject(name);
+        object->GetTransform().SetPosition(at);
+        object->SetTag("explosive");
+        AddBody(*object);
+        auto* life = object->AddComponent<Selvari_CharacterHealth>();
+        life->Health = life->MaxHealth = 30;
+        return life;
     }
 
     // The hook hands its result over in a std::any, so the cast throws unless it holds exactly a
@@ -80,6 +87,33 @@
     EXPECT_EQ(record.direction, Vector3{});
 }
 
+TEST_F(KitScenarioHooksTest, SendTakesTheHitPointFromASelector) {
+    SceneObject* marker = world->CreateObject("Marker");
+    marker->GetTransform().SetPosition({1, 2, 3});
+    marker->SetTag("HitPoint");
+    for (const char* selector : {"Marker", "tag:HitPoint"}) {
+        SCOPED_TRACE(selector);
+        // A fresh record each time, so the second lookup cannot pass on the first one's point.
+        HitRecord record;
+        ASSERT_EQ(Record({{"send", "Barrel"}, {"message", "OnHit"}, {"point", selector}}, record),
+                  std::nullopt);
+        EXPECT_EQ(record.point, (Vector3{1, 2, 3}));
+    }
+}
+
+TEST_F(KitScenarioHooksTest, SendTurnsTheDirectionTowardsTheNamedAttacker) {
+    SceneObject* sniper = world->CreateObject("Sniper");
+    sniper->GetTransform().SetPosition({6, 0, 0});
+    HitRecord record;
+    ASSERT_EQ(Record({{"send", "Barrel"}, {"message", "OnHit"}, {"from", "Sniper"}}, record),
+              std::nullopt);
+    EXPECT_EQ(record.attacker.Get(), sniper);
+    // The way back from the barrel is (6, 0, -8), which is 10 long.
+    EXPECT_FLOAT_EQ(record.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(record.direction.y, 0);
+    EXPECT_FLOAT_EQ(record.direction.z, -0.8f);
+}
+
 TEST_F(KitScenarioHooksTest, SendNamesTheKeyItCannotUse) {
     // A text for "point" is taken as a selector, so "Nowhere" fails in the lookup and not by its
     // type, while two numbers are too few for a position.
@@ -92,6 +126,8 @@
         {{{"send", "Barrel"}, {"point", "Nowhere"}}, "no object matches \"Nowhere\""},
         {{{"send", "Barrel"}, {"from", 7}}, "\"from\" must be a selector text"},
         {{{"send", "Barrel"}, {"from", "tag:Nobody"}}, "no object matches \"tag:Nobody\""},
+        {{{"send", "Barrel"}, {"point", "tag:Nobody"}}, "no object matches \"tag:Nobody\""},
+        {{{"send", "Barrel"}, {"from", "Nowhere"}}, "no object matches \"Nowhere\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step.dump());
@@ -112,8 +148,12 @@
     // again.
     EXPECT_TRUE(Mentions(shoot(*barrel, *player), "did not fire: not ready"));
     EXPECT_TRUE(Mentions(shoot(*player, *barrel), "\"Barrel\" carries no active kit gun"));
-    // Ghost never gets a body, unlike the barrel in SetUp, so there is nothing for a shot to hit.
+    // Ghost starts without a body, unlike the barrel, so there is nothing for a shot to hit.
     SceneObject* ghost = world->CreateObject("Ghost");
+    EXPECT_TRUE(Mentions(shoot(*ghost, *player), "\"Ghost\" has no live collider"));
+    // A body whose collider is switched off is no better than none.
+    AddBody(*ghost);
+    ghost->GetComponent<engine::Collider>()->SetEnabled(false);
     EXPECT_TRUE(Mentions(shoot(*ghost, *player), "\"Ghost\" has no live collider"));
     // A gun that is switched off does not count as carried, and this is reported instead of "not
     // ready".
@@ -123,5 +163,35 @@
     EXPECT_FLOAT_EQ(barrelHealth->Health, 10);
 }
 
+TEST_F(KitScenarioHooksTest, ShootAimsAtTheTargetItIsGiven) {
+    // To the player's right, while the barrel from SetUp stands straight ahead.
+    Selvari_CharacterHealth* sideHealth = MakeBarrel("SideBarrel", {8, 0, 0});
+    engine::test::Step(*world);
+    ASSERT_EQ(ScenarioHooks::Installed().shoot(*sideHealth->Object(), *player), std::nullopt);
+    EXPECT_FLOAT_EQ(sideHealth->Health, 10);
+    EXPECT_FLOAT_EQ(barrelHealth->Health, 30) << "the barrel ahead is not the target";
+}
+
+TEST_F(KitScenarioHooksTest, ShootSkipsAColliderThatIsSwitchedOff) {
+    // The live collider stands 3 to the side, so a shot at the dead one's centre would miss it.
+    barrel->GetComponent<engine::Collider>()->SetEnabled(false);
+    AddBody(*barrel);
+    barrel->GetComponents<engine::CapsuleCollider>().back()->SetCenter({3, 0.9f, 0});
+    engine::test::Step(*world);
+    ASSERT_EQ(ScenarioHooks::Installed().shoot(*barrel, *player), std::nullopt);
+    EXPECT_FLOAT_EQ(barrelHealth->Health, 10);
+}
+
+TEST_F(KitScenarioHooksTest, ShootFiresTheGunThatIsSwitchedOn) {
+    Gun* pistol = world->CreateObject("Pistol", player)->AddComponent<Gun>();
+    pistol->damage = 5;
+    pistol->fireRate = 60;
+    engine::test::Step(*world);
+    gun->Object()->SetActive(false);
+    ASSERT_EQ(ScenarioHooks::Installed().shoot(*barrel, *player), std::nullopt);
+    // 30 - 5 * 2 = 20, where the rifle would have left 10.
+    EXPECT_FLOAT_EQ(barrelHealth->Health, 20);
+}
+
 }  // namespace
 }  // namespace combat_test
